`kvdhost help dump` ignores the word after `help`: it prints the general overview with status 0, exactly as plain `kvdhost help` does. People who know this form from other command-line tools get a command list instead of the text they asked for, and a misspelt name looks like success.

`kvdhost help COMMAND` should print the same usage text as `kvdhost COMMAND --help`. An unknown command name, an unknown option or a second name after `help` should be a usage error. The overview should mention the form. Plain `help` and a leading `--help` or `-h` should still print the overview.

In `RunCommandLine`, one condition covers every kind of general help: if `args[0]` is `--help`, `-h` or the word `help`, the overview goes to standard output and the function returns 0. Nothing in that branch looks at `args[1]` or anything later. A command's own usage text is printed only from the loop below, after `args[0]` has matched a table entry and one of the remaining arguments satisfies `IsHelp`. So `help` is accepted as a word, but what follows it is silently dropped.

With `kvdhost help dump`, `args` is `{"help", "dump"}`. The condition is true because of its second half, the overview is printed and the status is 0. `kvdhost help dmup` gives the same overview and the same 0, so the typing mistake is not reported. With the new behaviour the first prints the `usage` text of the `dump` entry and returns 0, and the second throws `UsageError` with the text "unknown command dmup". `host/errors.h` describes such failures as one line on standard error with exit status 2.

The text to print already exists in the `usage` field of each `Command`, so this only needs a second way to reach it. I take the table lookup out of `RunCommandLine` into a small `FindCommand`, which returns the entry or throws the existing "unknown command" error. Running a command and asking for help about it then agree on which names exist and on the wording when a name is wrong. A second loop inside the help branch would work too, but it would repeat both the comparison and the message.

The other obvious route is to make `help` an ordinary entry in `kCommands`. I decide against it, because its handler would have to read the table that contains it, and `kvdhost help --help` would then go through the generic check and print a usage text for `help` instead of the overview it prints today. It would also list `help` among the drawing commands. A separate `PrintHelp` function keeps the table for commands that do work, and one line in the head of the overview is enough to make the form known.

`PrintHelp` receives the arguments after `help`. It skips `--help` and `-h`, since asking for help twice is harmless: `kvdhost help --help` keeps printing the overview, and `kvdhost help dump --help` prints the `dump` usage. Any other word passes through `Operand`, the check the file already has for stray options, so something like `help --verbose` should be reported as an unknown option and not as an unknown command. More than one name is refused with "help takes [COMMAND]", because printing only the first would again ignore what the user typed. `help help` has no table entry to show, so it gives the overview.

A leading `--help` or `-h` stays as it is, even with words after it: `kvdhost --help dump` prints the overview. I leave that alone because `--help` before a command is a request about the whole program, and the wanted form is the word `help`. That branch now calls `PrintHelp({})`, so the overview is written to standard output in one place. The case with no arguments still writes to standard error and returns 2. For ordinary commands the order is also unchanged: the name is looked up first, then help is searched for among its arguments, then the handler runs.

Two comments need to follow. The one at the top of the file speaks of a help request printing the overview, which is no longer true of every help request, and the one on `Command` names only `kvdhost COMMAND --help` as the use of the usage text. Any test or document that quotes the overview word for word has to be checked against its extra line.

A test should pin that `help dump` and `dump --help` write identical text to standard output and both return 0. It should also pin that `help dmup` and `help dump svg` throw `UsageError`, and that `help`, `help --help` and `--help dump` all still print the overview with status 0.

@@ -2,7 +2,8 @@
  * Dispatches the kvdhost command line. RunCommandLine takes the first argument as a command name,
  * finds it in kCommands and passes the remaining arguments to that entry's handler; if any of them
  * is --help or -h, it prints that entry's usage text instead. With no arguments the overview goes
- * to standard error with status 2, and a help request prints it to standard output with status 0.
+ * to standard error with status 2; --help, -h or a bare "help" prints it to standard output with
+ * status 0. "help COMMAND" prints that entry's usage text, the same as "COMMAND --help".
  * Overview builds its command list from the synopsis part of each usage text, so a command's usage
  * is written only in the table. Unknown commands and stray options end as a thrown UsageError.
  */
@@ -71,7 +72,8 @@
     return 0;
 }
 
-// One command: what runs it, and its own usage text for `kvdhost COMMAND --help`.
+// One command: what runs it, and its own usage text for `kvdhost COMMAND --help` and
+// `kvdhost help COMMAND`.
 struct Command {
     const char* name;
     // Receives only the arguments after the command name.
@@ -143,6 +145,7 @@
     std::string s =
         "usage: kvdhost COMMAND [ARGS]\n"
         "       kvdhost COMMAND --help\n"
+        "       kvdhost help [COMMAND]\n"
         "\n"
         "commands:\n";
     // The synopsis lines of each command's usage, moved left under "commands:".
@@ -173,6 +176,28 @@
 
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
 
+// The table entry of a command name; throws UsageError when no entry has this name.
+const Command& FindCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return c;
+    }
+    throw UsageError("unknown command " + name);
+}
+
+// help [COMMAND]: that command's usage text, or the overview when no command is named.
+int PrintHelp(const Args& a) {
+    Args names;
+    for (const std::string& s : a) {
+        // A help option after "help" asks for nothing more, so it is skipped.
+        if (!IsHelp(s)) names.push_back(Operand(s));
+    }
+    if (names.size() > 1) throw UsageError("help takes [COMMAND]");
+    // "help" itself has no table entry; the overview is its help.
+    if (names.empty() || names[0] == "help") std::fputs(Overview().c_str(), stdout);
+    else std::fputs(FindCommand(names[0]).usage, stdout);
+    return 0;
+}
+
 }  // namespace
 
 // Help is looked for among all of a command's arguments, so "dump a --help" prints the usage and
@@ -184,23 +209,18 @@
         std::fputs(Overview().c_str(), stderr);
         return 2;
     }
-    if (IsHelp(args[0]) || args[0] == "help") {
-        std::fputs(Overview().c_str(), stdout);
-        return 0;
-    }
-    for (const Command& c : kCommands) {
-        if (args[0] != c.name) continue;
-        Args rest(args.begin() + 1, args.end());
-        for (const std::string& a : rest) {
-            if (IsHelp(a)) {
-                std::fputs(c.usage, stdout);
-                return 0;
-            }
+    // A leading --help or -h is about the whole program, whatever follows it.
+    if (IsHelp(args[0])) return PrintHelp({});
+    Args rest(args.begin() + 1, args.end());
+    if (args[0] == "help") return PrintHelp(rest);
+    const Command& c = FindCommand(args[0]);
+    for (const std::string& a : rest) {
+        if (IsHelp(a)) {
+            std::fputs(c.usage, stdout);
+            return 0;
         }
-        return c.run(rest);
-    }
-    // Reached only when no table entry has this name.
-    throw UsageError("unknown command " + args[0]);
+    }
+    return c.run(rest);
 }
 
 }  // namespace kvdhost
